The bond tests have no name server whose answer changes between connections, so nothing pins down a lone name server being asked again after its fronts have all refused. Cover that case, since recovery through a refreshed list is what name servers are for.

FensServer holds a single text, and serve() sends answer to each connection it does not hold silent. A name server that first names dead fronts and later names a live one therefore cannot be expressed. With a lone server whose text names two refusing ports, the second connection gets the same two ports as the first, so the bond can never reach a front that accepts. The bond session's contract says that a used-up list is thrown away and a name server is asked for a fresh one, and this situation is where that promise matters most.

I give FensServer an optional third constructor argument, later, which is sent from the second connection on. Passing it to the constructor, instead of setting a member afterwards, means that it is in place before the serving thread starts, so it needs no lock. Two servers with fixed texts would also show the bond moving on, but they would not show it returning to a server it has already used. The counter asked already tells which connection is being served: it is 1 during the first answer and 2 during the second, and only the serving thread raises it.

When later is empty, answer is still sent every time, so two-argument constructions behave as before. A silent server continues before it reaches the send, so later has no effect there. The class comment has to mention the second text, because it says that each connection gets the same one.

The new test names r1 and r2 in the first answer and front.port in the second. It expects two questions to the server, failed connects to r1 and r2 in that order, and one connection. The first list is deliberately longer than the second: the accepting front should then sit at index 0, and a null child at index 1 shows that the old list is really gone and not merely overwritten at its start. The test relies on the bond returning to its only name server, which is probably how it steps through its table.

@@ -14,10 +14,12 @@
 const int FAST = 30000;  // microseconds: fens and connect periods in these tests
 
 // A name server on 127.0.0.1: answers each connection with its text and
-// closes, or (silent) holds the connection without a word.
+// closes, or (silent) holds the connection without a word. A later text, if
+// given, is the answer from the second connection on.
 class FensServer {
 public:
-    FensServer(std::string answer, bool silent) : answer(std::move(answer)), silent(silent) {
+    FensServer(std::string answer, bool silent, std::string later = "")
+        : answer(std::move(answer)), silent(silent), later(std::move(later)) {
         thread = std::thread([this] { serve(); });
     }
     ~FensServer() {
@@ -40,13 +42,15 @@
                 held.push_back(fd);
                 continue;
             }
-            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            const std::string& text = asked.load() > 1 && !later.empty() ? later : answer;
+            ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
             ::close(fd);
         }
     }
     RawServer server;
     std::string answer;
     bool silent;
+    std::string later;
     std::vector<int> held;
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -156,6 +160,25 @@
     EXPECT_TRUE(first_gone);
 }
 
+// A lone name server is asked again once its list is used up, and its new
+// answer replaces the old list whole.
+TEST(QelcBondClientSession, AsksALoneNameServerAgain) {
+    Reactor reactor;
+    Bond b(reactor.get());
+    RawServer front;
+    int r1 = refusing_port(), r2 = refusing_port();
+    FensServer fens(uri(r1) + "\n" + uri(r2) + "\n", false, uri(front.port) + "\n");
+    run_on(reactor.get(), [&] { EXPECT_TRUE(b.bond->register_fens("127.0.0.1", fens.port())); });
+    ASSERT_TRUE(front.accept_one(20000));
+    ASSERT_TRUE(wait_until([&] { return b.owner.connected.load() == 1; }));
+    EXPECT_EQ(fens.asked.load(), 2);
+    EXPECT_EQ(b.failed_ports(), (std::vector<int>{r1, r2}));
+    run_on(reactor.get(), [&] {
+        EXPECT_EQ(b.bond->get_current_index(), 0);
+        EXPECT_EQ(b.bond->get_child(1), nullptr) << "left over from the first answer";
+    });
+}
+
 // 256 places for fronts and for name servers; the 257th is refused.
 TEST(QelcBondClientSession, TablesHold256) {
     Reactor reactor;
